The tests for the clipped line walk cut every line to the same 40 x 30 image at (0, 0). An error in how the walk treats a left or top bound other than zero would therefore go unnoticed, although callers may pass any rectangle. Please cover rectangles away from the origin: negative ones, single pixels, rows and columns, empty ones, adjoining tiles, and ones far out on very long lines, including where such a line starts or ends. The present cases must keep running, and a mismatch in the new cases should name the rectangle.

`StepLineClipped` takes four bounds, but the tests only ever vary the line. `WalkClipped` passes `0, 0, kW, kH`, `WalkCut` filters with `x >= 0 && y >= 0 && x < kW && y < kH`, and `LongLineTest` passes the same `0, 0, kW, kH` again. The lower bounds are therefore always zero, and the rectangle is always 40 columns by 30 rows.

That leaves a specific class of mistakes undetected. A walk that compared with zero instead of `left` would pass, and so would one that swapped `left` and `top`, because both are zero in every call. The header promises columns [left, right) and rows [top, bottom) for any rectangle, and it derives the first and last step from those bounds, so the lower bounds deserve their own cases.

A small example shows the gap. The line from (-5, 0) to (50, 0) cut to the present image gives the 40 pixels with x from 0 to 39, whether the code honours `left` or silently assumes zero. Cut to columns [-25, 12) and rows [-18, 9), the right answer is the 17 pixels with x from -5 to 11. A walk that assumed zero would give only the 12 pixels from 0 to 11, and the comparison would fail.

I want the rectangle to be a value that the helpers accept. I add a small `Clip` struct with the four half-open bounds, and `kImage` holds the present image as {0, 0, 40, 30}. `WalkCut` and `WalkClipped` take a `Clip` that defaults to `kImage`, so the present comparisons read as they do now and check the same thing. `kW` and `kH` then have no use left, because the bounds they stood for are in `kImage`.

The oracle remains the same: walk the whole line with `StepLine` and keep the pixels inside the rectangle. It is slow but obviously right, and it preserves the order of the pixels, so an equality on the vectors checks the order as well. Computing expected steps by formula in the test would only repeat the arithmetic that is being tested.

For the fixed lines I considered making the rectangle a second test parameter through `::testing::Combine`. That would wrap the whole list of `LineCase` values and multiply the number of test instances without checking anything more. A loop over `kOffsetClips` inside a further `TEST_P` reuses all the lines of `ClippedLineTest`, in both directions, and streams the rectangle into the failure message. That message needs an `operator<<` for `Clip`, hence the `<ostream>` include.

The rectangles in `kOffsetClips` each have a reason. One lies wholly inside the image, one spans the origin and one is entirely negative. A single pixel, a single column and a single row make the upper bound exactly one more than the lower one, where an off-by-one is most visible. The last rectangle is wider than all the lines in the list, so nothing may be cut at all.

The existing list has lines that pass a corner of the image by one pixel and through it, but those corners belong to the image at (0, 0). I add four diagonals for the rectangle {13, 7, 31, 22}. The line from (3, 17) to (23, -3) has x + y = 20 and touches that rectangle only at (13, 7), while the one from (3, 16) to (23, -4) has the sum 19 and misses it. The other two do the same at the opposite corner, whose last pixel is (30, 21).

Empty rectangles need their own check, because a range such as [20, 20) contains nothing, yet a line can cross column 20. I use zero columns, zero rows and both, placed within the area of the image so that many of the lines run across them. The expected result is simply no pixels. I leave rectangles whose right bound is smaller than their left one alone, since no caller has a sensible reason to pass them.

Tiles give a check of a different kind. If an area is painted in adjoining rectangles, each pixel of the line must appear in exactly one of them. The test covers columns [-32, 64) and rows [-32, 48) with tiles of 16 x 16, collects what each tile shows, and compares the sorted result with the whole walk cut to the full area. Sorting is needed because tiles are visited in their own order. Since repeated pixels stay in the vector, both a lost pixel and a doubled one fail the comparison.

The random test for the image stays as it is, with its own seed and coordinates. A second one draws a rectangle for each line, with a corner from -140 to 160 and an extent from 0 to 60 in each axis, so some rectangles are empty and some lie outside the range of the lines. Many of these comparisons will be between two empty results, so I also count the lines that show something and require that the count is not zero.

The long lines are the case where a far rectangle matters most, because the walk then has to start after a very large number of steps. The whole walk is not affordable there, so the present test compares with a short line of the same slope from a lattice point. That argument holds at any lattice point, not only near the origin. `LongLineCase` therefore gets a `clip` member with `kImage` as its default, and the present cases keep their text and their meaning.

The new long cases put the rectangle between the origin and an end of the line, and at its ends. For the diagonal from (-kFar, -kFar) to (kFar, kFar), the rectangle {kFar - 20, kFar - 10, kFar + 20, kFar + 20} must show the ten pixels from (kFar - 10, kFar - 10) to (kFar - 1, kFar - 1), since the end point is excluded. The present cases always cut to the image at the origin, so they never see such an end. The lines of slope 1/2 run in both directions, because their ties are rounded by direction, and each short line starts or ends on a point of the long one.

Two details need care. `WalkClipped` takes `std::int64_t` coordinates so that `LongLineTest` can use it instead of its own lambda. The short lines still have `int` members, and the largest value I put there is `kFar`, which is 2^30 and fits, as does the pixel type `Pixels`. The initialisers are constant expressions, so the braces do not reject them as narrowing. The comment above `LongLineCase` speaks of the image and of a short line beyond it, and it has to speak of the rectangle and allow for an end inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -60,20 +61,32 @@
   EXPECT_TRUE(Walk(4, 4, 4, 4).empty());
 }
 
-// The clipped walk against the whole walk cut to a 40 x 30 image at (0, 0).
-constexpr int kW = 40, kH = 30;
-
-Pixels WalkCut(int x1, int y1, int x2, int y2) {
+// A rectangle to clip to: columns [left, right) and rows [top, bottom).
+struct Clip {
+  std::int64_t left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clip& clip) {
+  return out << "columns [" << clip.left << ", " << clip.right << "), rows [" << clip.top << ", "
+             << clip.bottom << ")";
+}
+
+// A 40 x 30 image at (0, 0), the clip where a test names no other.
+constexpr Clip kImage{0, 0, 40, 30};
+
+// The clipped walk is checked against the whole walk cut to the same rectangle.
+Pixels WalkCut(int x1, int y1, int x2, int y2, const Clip& clip = kImage) {
   Pixels pixels;
   StepLine(x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x < kW && y < kH) pixels.emplace_back(x, y);
+    if (x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom) pixels.emplace_back(x, y);
   });
   return pixels;
 }
 
-Pixels WalkClipped(int x1, int y1, int x2, int y2) {
+Pixels WalkClipped(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   const Clip& clip = kImage) {
   Pixels pixels;
-  StepLineClipped(x1, y1, x2, y2, 0, 0, kW, kH,
+  StepLineClipped(x1, y1, x2, y2, clip.left, clip.top, clip.right, clip.bottom,
                   [&](std::int64_t x, std::int64_t y) { pixels.emplace_back(x, y); });
   return pixels;
 }
@@ -84,6 +97,49 @@
   const auto [x1, y1, x2, y2] = GetParam();
   EXPECT_EQ(WalkClipped(x1, y1, x2, y2), WalkCut(x1, y1, x2, y2));
   EXPECT_EQ(WalkClipped(x2, y2, x1, y1), WalkCut(x2, y2, x1, y1));
+}
+
+constexpr Clip kOffsetClips[] = {
+    {13, 7, 31, 22},               // inside the image, clear of its sides
+    {-25, -18, 12, 9},             // across the origin
+    {-60, -45, -2, -3},            // all negative
+    {20, 15, 21, 16},              // a single pixel
+    {17, -100, 18, 100},           // a single column
+    {-100, 12, 100, 13},           // a single row
+    {-2000, -2000, 2000, 2000},    // around every line, cutting nothing
+};
+
+TEST_P(ClippedLineTest, VisitsExactlyTheWholeWalksPixelsInsideAClipOffTheOrigin) {
+  const auto [x1, y1, x2, y2] = GetParam();
+  for (const Clip& clip : kOffsetClips) {
+    EXPECT_EQ(WalkClipped(x1, y1, x2, y2, clip), WalkCut(x1, y1, x2, y2, clip)) << clip;
+    EXPECT_EQ(WalkClipped(x2, y2, x1, y1, clip), WalkCut(x2, y2, x1, y1, clip)) << clip << ", reversed";
+  }
+}
+
+TEST_P(ClippedLineTest, ShowsNothingInAnEmptyClip) {
+  const auto [x1, y1, x2, y2] = GetParam();
+  // no columns, no rows, neither
+  for (const Clip& clip : {Clip{20, 0, 20, 30}, Clip{0, 15, 40, 15}, Clip{20, 15, 20, 15}})
+    EXPECT_TRUE(WalkClipped(x1, y1, x2, y2, clip).empty()) << clip;
+}
+
+// An area painted tile by tile neither loses a pixel at a seam nor shows one twice.
+TEST_P(ClippedLineTest, AdjoiningTilesShowEachPixelOnce) {
+  const auto [x1, y1, x2, y2] = GetParam();
+  constexpr Clip kArea{-32, -32, 64, 48};
+  constexpr int kSide = 16;
+  Pixels tiled;
+  for (std::int64_t top = kArea.top; top < kArea.bottom; top += kSide) {
+    for (std::int64_t left = kArea.left; left < kArea.right; left += kSide) {
+      const Pixels tile = WalkClipped(x1, y1, x2, y2, Clip{left, top, left + kSide, top + kSide});
+      tiled.insert(tiled.end(), tile.begin(), tile.end());
+    }
+  }
+  Pixels whole = WalkCut(x1, y1, x2, y2, kArea);
+  std::sort(tiled.begin(), tiled.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(tiled, whole) << kArea;
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossingTheImage, ClippedLineTest,
@@ -105,7 +161,10 @@
                              LineCase{39, 40, 39, -5}, LineCase{-5, -1, 50, -1}, LineCase{40, -5, 40, 40},
                              // ties at every half pixel (slope 1/2), and missing the image entirely
                              LineCase{-9, -5, 51, 25}, LineCase{51, 25, -9, -5}, LineCase{-30, 45, 70, 35},
-                             LineCase{-100, -1, -1, -100}));
+                             LineCase{-100, -1, -1, -100},
+                             // through two corners of the clip {13, 7, 31, 22}, and past them by one pixel
+                             LineCase{3, 17, 23, -3}, LineCase{3, 16, 23, -4}, LineCase{20, 31, 40, 11},
+                             LineCase{20, 32, 40, 12}));
 
 TEST(ClippedLine, AgreesWithTheWholeWalkOnRandomLines) {
   std::mt19937 random(812);
@@ -116,6 +175,24 @@
     ASSERT_EQ(WalkClipped(x1, y1, x2, y2), WalkCut(x1, y1, x2, y2))
         << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
+}
+
+TEST(ClippedLine, AgreesWithTheWholeWalkOnRandomLinesAndClips) {
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> coordinate(-120, 160), corner(-140, 160), extent(0, 60);
+  int shown = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
+              y2 = coordinate(random);
+    const int left = corner(random), top = corner(random);
+    const Clip clip{left, top, left + extent(random), top + extent(random)};
+    const Pixels pixels = WalkClipped(x1, y1, x2, y2, clip);
+    ASSERT_EQ(pixels, WalkCut(x1, y1, x2, y2, clip))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << clip;
+    if (!pixels.empty()) ++shown;
+  }
+  // Lines that miss their clip prove little; some must have met it.
+  EXPECT_GT(shown, 0);
 }
 
 // The pointer walk over a raster against the coordinate walk, for every direction and for short
@@ -141,22 +218,22 @@
 }
 
 // A line from one end of the accepted range to the other passes lattice points; from such a
-// point on its pixels are those of a short line of the same slope from there, so the image shows
-// what the short line shows. Walking the long line whole would take billions of steps.
+// point on its pixels are those of a short line of the same slope from there, so a clip around
+// the short line's pixels shows the same of both. Walking the long line whole would take billions
+// of steps.
 struct LongLineCase {
   std::int64_t x1, y1, x2, y2;  // the long line, through (sx1, sy1)
-  int sx1, sy1, sx2, sy2;       // a short line of the same direction, beyond the image
+  int sx1, sy1, sx2, sy2;       // a short line of the same direction; ends in the clip are shared
+  Clip clip = kImage;
 };
 
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(LongLineTest, ShowsWhatTheShortLineOfTheSameSlopeShows) {
   const LongLineCase c = GetParam();
-  Pixels pixels;
-  StepLineClipped(c.x1, c.y1, c.x2, c.y2, 0, 0, kW, kH,
-                  [&](std::int64_t x, std::int64_t y) { pixels.emplace_back(x, y); });
-  EXPECT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels, WalkCut(c.sx1, c.sy1, c.sx2, c.sy2));
+  const Pixels pixels = WalkClipped(c.x1, c.y1, c.x2, c.y2, c.clip);
+  EXPECT_FALSE(pixels.empty()) << c.clip;
+  EXPECT_EQ(pixels, WalkCut(c.sx1, c.sy1, c.sx2, c.sy2, c.clip)) << c.clip;
 }
 
 constexpr std::int64_t kFar = std::int64_t{1} << 30;
@@ -174,6 +251,25 @@
         // steep, slope 3 through (12, 0)
         LongLineCase{12 - kFar / 3, -3 * (kFar / 3), 12 + kFar / 3, 3 * (kFar / 3), 11, -3, 30, 54},
         // flat and plumb from one limit to the other
-        LongLineCase{-kFar, 7, kFar, 7, -1, 7, 100, 7}, LongLineCase{5, kFar, 5, -kFar, 5, 100, 5, -1}));
+        LongLineCase{-kFar, 7, kFar, 7, -1, 7, 100, 7}, LongLineCase{5, kFar, 5, -kFar, 5, 100, 5, -1},
+        // a clip around the excluded end of the diagonal
+        LongLineCase{-kFar, -kFar, kFar, kFar, kFar - 100, kFar - 100, kFar, kFar,
+                     {kFar - 20, kFar - 10, kFar + 20, kFar + 20}},
+        // slope 1/2, a clip halfway from the origin to the end, both ways
+        LongLineCase{-kFar, -kFar / 2, kFar, kFar / 2, kFar / 2 - 2, kFar / 4 - 1, kFar / 2 + 100,
+                     kFar / 4 + 50, {kFar / 2, kFar / 4, kFar / 2 + 40, kFar / 4 + 30}},
+        LongLineCase{kFar, kFar / 2, -kFar, -kFar / 2, kFar / 2 + 100, kFar / 4 + 50, kFar / 2 - 2,
+                     kFar / 4 - 1, {kFar / 2, kFar / 4, kFar / 2 + 40, kFar / 4 + 30}},
+        // slope 1/2, a clip around the negative end, where the line starts and where it ends
+        LongLineCase{-kFar, -kFar / 2, kFar, kFar / 2, -kFar, -kFar / 2, -kFar + 100, -kFar / 2 + 50,
+                     {-kFar - 5, -kFar / 2 - 5, -kFar + 35, -kFar / 2 + 25}},
+        LongLineCase{kFar, kFar / 2, -kFar, -kFar / 2, -kFar + 100, -kFar / 2 + 50, -kFar, -kFar / 2,
+                     {-kFar - 5, -kFar / 2 - 5, -kFar + 35, -kFar / 2 + 25}},
+        // steep, slope 3 through (12 + kFar / 4, 3 * (kFar / 4))
+        LongLineCase{12 - kFar / 3, -3 * (kFar / 3), 12 + kFar / 3, 3 * (kFar / 3), 11 + kFar / 4,
+                     3 * (kFar / 4) - 3, 30 + kFar / 4, 3 * (kFar / 4) + 54,
+                     {12 + kFar / 4, 3 * (kFar / 4), 52 + kFar / 4, 3 * (kFar / 4) + 30}},
+        // plumb, a clip around the excluded end
+        LongLineCase{5, kFar, 5, -kFar, 5, -kFar + 100, 5, -kFar, {0, -kFar - 10, 40, -kFar + 20}}));
 
 }  // namespace
